The marker rule for occupied program steps names eight positions: two in a circle, three in an F and three in an R. The step writer tests overwrite only some of them. The first step of an F and the last step of an R are never the written step, so a wrong start or length there would go unnoticed. Please cover every position, away from the ends of the areas, for X, Y and both areas. Check that the whole instruction goes, that adjoining steps survive, and that an instruction can then be replaced step by step at normal cost.

The comment on the marker rule is precise. If X holds exactly 0x40 in its first byte, the Y code says where in an instruction the step lies: 0x20 and 0x70 for a circle, 0x30, 0x40 and 0x80 for an F, 0x50, 0x60 and 0x90 for an R. That makes eight codes, and each one implies its own start step and its own length. A writer that gets one of the eight wrong either leaves a fragment of the old instruction behind or destroys a step that belongs to something else.

The three setups that build an instruction by hand show how narrow the coverage is. The request count test, the failed read test and the failed clearing test each put an R at steps 4 to 6, and the R is hit at step 5. That is always the code 0x60. The table under the marker rule covers other positions, but it does so with single rows, and some of those probably sit at an edge of an area, where the clearing is cut short. A row of that kind says little about the ordinary case.

A concrete mistake shows the gap. Suppose the writer treated 0x90 as a second step and started one step back instead of two. Overwriting step 5 of the R at 4 to 6 still reads 0x60 and still clears 4, 5 and 6, so the three setups give the same results as before. With an R at 25 to 27 and a write to step 27, the same mistake clears 26 to 28: it leaves half an instruction at 25 and wipes the plain step at 28.

I could add one more row per missing code to the existing table. Those rows demand the exact order of requests, and the comment says the steps are cleared in X and then in Y. I am not certain that this order holds for every first marker, and it would have to be checked before I pinned it. What matters to someone editing a program is which steps are gone afterwards, so I compare memory and the number of requests, and I leave the order to the table.

The new test lays out a small program: a circle at 20 and 21, an F at 22 to 24 and an R at 25 to 27, with plain steps at 19 and 28 in both areas. The instructions touch each other on purpose. Clearing one step too many on either side then always hits something that must survive, either a marker of the next instruction or a plain record. Empty neighbours would hide such an error from the memory comparison.

For each of the eight steps and each of the three selectors, the test first builds the expected memory in the simulator. It places the same program without the target instruction, puts the NOP record 0x0B000000 in X, Y or both, and takes a copy with Memory(). Then it places the full program, calls kelmot_PgmNOP and compares. Building the expectation with SetStep avoids register arithmetic in the test, and the comparison covers both areas in full, not just a few chosen steps.

The request count is checked as well. The existing counts for the middle of an R are 9 from X, 10 from Y and 11 for both areas, and six of those requests are clearings. That leaves 3, 4 and 5 other requests: two reads and a write from X, three reads and a write from Y, and for both areas the X pass plus a read and a write of a Y step that is already empty. A circle needs four clearings instead of six, so the expected number is the fixed part plus twice the number of steps.

Take selector 0 and step 22, the first step of the F, as an example. Y holds 0x30 there, so 22 to 24 are cleared in both areas and X 22 then holds 0x0B000000. The call sends 3 + 6 = 9 requests, and the circle, the R and the two plain steps stay as they were. For selector 1 and step 21, the second step of the circle, the count is 4 + 4 = 8, Y 21 holds the new record, and X 20, X 21 and Y 20 are empty.

The second test covers what a host does next when it replaces a longer instruction with single steps. The write to the first step clears all of it, so the following steps must count as empty and cost one read and one write each. The test checks those two requests exactly, because an empty step leaves no doubt about the order. It also checks that the record written first is still there at the end. A stale marker would make a later write clear that record again.

I keep away from the ends of the areas. At step 0 or step 199 an instruction can reach outside its area, and the clearing there follows rules that the general statement does not give. A loop that included those steps would need exceptions in its expected values, and they would hide the plain rule that this test is meant to state. Single rows with exact request lists suit such edges better.

To describe an instruction once, I add a small MultiStepInstruction record with a name and its Y records, plus SetInstruction, which writes the X marker and the Y codes from a given first step. The three hand-written setups can use it with the R at step 4. They get the same register contents as now: 0x40000000 in X 4 to 6, and 0x50000000, 0x60000000 and 0x90000000 in Y. Their faults are placed by request position, so identical memory is what keeps those positions valid.

Emptying both areas is needed in the loop too, since every round leaves a NOP behind. Run already does this over all 200 steps, so that loop moves into EmptyBothAreas and Run calls it. The order inside Run stays the same: empty the areas, write the memory of the case, clear the request list, make the call. The explanation of why all 200 steps are emptied moves with the loop, because it now also serves callers other than Run.

The selector is an int in the loop because it also indexes the table of request counts, and indexing with a char draws a compiler warning. It is cast to char only for the call. The trace text carries the instruction name, the step and the selector. Without it, a failing comparison of 800 registers would not say which of the 24 combinations is wrong.

No existing expectation changes, and no check is dropped. The failed clearing test still compares against the same literals, 0x50000000 in Y 4 and 0x90000000 in Y 6, so it also confirms that SetInstruction writes to those two steps what the hand-written setup wrote before. The rule comment gains one sentence that points to the full sweep, so that nobody reads the table rows as the complete list of positions.

@@ -26,6 +26,20 @@
     uint32_t record;
 };
 
+// What X holds in every step of an instruction that takes several steps.
+constexpr uint32_t kMarkedX = 0x40000000;
+
+// An instruction of several steps. Only its Y records tell the positions apart.
+struct MultiStepInstruction
+{
+    const char* name;
+    std::vector<uint32_t> markers; // the Y records, first step first
+};
+
+const MultiStepInstruction kCircle{"circle", {0x20000000, 0x70000000}};
+const MultiStepInstruction kInstructionF{"F", {0x30000000, 0x40000000, 0x80000000}};
+const MultiStepInstruction kInstructionR{"R", {0x50000000, 0x60000000, 0x90000000}};
+
 // The call holds its own step and arguments, so memory, requests and after must be written for
 // that same step.
 struct WriteCase
@@ -48,16 +62,31 @@
 class MovrantStepWriterTest : public MovrantProgramTest
 {
 protected:
-    // Runs one case from a known state. Both areas are emptied over all 200 steps because the
-    // cases reach from step 0 to 199 and leave records behind; an old record would add reads and
-    // clearings to the next case. The case's own memory goes in after that.
+    // Empties all 200 steps of both areas, because the cases reach from step 0 to 199 and leave
+    // records behind; an old record would add reads and clearings to the next case.
+    void EmptyBothAreas()
+    {
+        for (int step = 0; step < 200; ++step) {
+            SetStep(X, step, kEmptyStep);
+            SetStep(Y, step, kEmptyStep);
+        }
+    }
+
+    // Puts a whole instruction into both areas, beginning at step first.
+    void SetInstruction(const MultiStepInstruction& instruction, int first)
+    {
+        for (size_t i = 0; i < instruction.markers.size(); ++i) {
+            const int step = first + static_cast<int>(i);
+            SetStep(X, step, kMarkedX);
+            SetStep(Y, step, instruction.markers[i]);
+        }
+    }
+
+    // Runs one case from a known state: both areas empty except for the case's own memory.
     void Run(const WriteCase& c)
     {
         SCOPED_TRACE(c.name);
-        for (int step = 0; step < 200; ++step) {
-            SetStep(X, step, kEmptyStep);
-            SetStep(Y, step, kEmptyStep);
-        }
+        EmptyBothAreas();
         for (const auto& s : c.memory)
             SetStep(s.area, s.step, s.record);
         m_slave.ClearRequests();
@@ -146,7 +175,8 @@
 // code gives the position inside a circle (0x20, 0x70), an F (0x30, 0x40, 0x80) or an R (0x50,
 // 0x60, 0x90), and the steps of that instruction are cleared in X and then in Y. Otherwise just
 // the written step is cleared in its own area. Under a linear code 0x10 nothing is cleared: the
-// new X record replaces the old one and the Y half stays.
+// new X record replaces the old one and the Y half stays. The rows here pick single positions; the
+// test after this one goes through all eight of them.
 TEST_F(MovrantStepWriterTest, OccupiedStepsAreClearedWithTheInstructionTheyBelongTo)
 {
     // The edges of the areas have rows of their own. A circle's second step at step 0 would start
@@ -232,6 +262,81 @@
         Run(c);
 }
 
+// Overwrites each step of a circle, an F and an R, once per selector. The three instructions lie
+// next to each other between two plain steps, so a clearing that starts too early or runs too far
+// destroys something that must stay. Only the result in memory and the number of requests are
+// compared. The ends of the areas have their own rows in the table above.
+TEST_F(MovrantStepWriterTest, AnyStepOfAnInstructionClearsThatInstructionAlone)
+{
+    struct Placed
+    {
+        const MultiStepInstruction& instruction;
+        int first;
+    };
+    const Placed program[] = {{kCircle, 20}, {kInstructionF, 22}, {kInstructionR, 25}};
+    // The requests besides the clearings, by selector. X: two reads and a write. Y: three reads
+    // and a write. Both: the X pass, then a read and a write of the Y step that is empty by then.
+    const size_t otherRequests[] = {3, 4, 5};
+    const auto setProgram = [&](const Placed* leftOut) {
+        EmptyBothAreas();
+        for (Area area : {X, Y}) {
+            SetStep(area, 19, 0x81000013);
+            SetStep(area, 28, 0x8100001C);
+        }
+        for (const Placed& placed : program) {
+            if (&placed != leftOut)
+                SetInstruction(placed.instruction, placed.first);
+        }
+    };
+    for (const Placed& target : program) {
+        const size_t steps = target.instruction.markers.size();
+        for (size_t position = 0; position < steps; ++position) {
+            const int step = target.first + static_cast<int>(position);
+            for (int selector = 0; selector <= 2; ++selector) {
+                SCOPED_TRACE(testing::Message()
+                    << target.instruction.name << ", step " << step << ", selector " << selector);
+                // The expected memory: the program without the target, and the new NOP.
+                setProgram(&target);
+                if (selector != 1)
+                    SetStep(X, step, 0x0B000000);
+                if (selector != 0)
+                    SetStep(Y, step, 0x0B000000);
+                const std::vector<uint16_t> expected = Memory();
+
+                setProgram(nullptr);
+                m_slave.ClearRequests();
+                EXPECT_EQ(kelmot_PgmNOP(kPort, kSlave, static_cast<char>(selector), step), MOVRANT_OK);
+                EXPECT_EQ(Sent().size(), otherRequests[selector] + 2 * steps);
+                EXPECT_EQ(Memory(), expected);
+            }
+        }
+    }
+}
+
+// The write to the first step clears the whole instruction. The steps behind it are then empty
+// ones that cost a read and a write each, and filling them leaves the first new record alone.
+TEST_F(MovrantStepWriterTest, AnInstructionIsReplacedStepByStep)
+{
+    for (const auto* instruction : {&kCircle, &kInstructionF, &kInstructionR}) {
+        SCOPED_TRACE(instruction->name);
+        const int end = 30 + static_cast<int>(instruction->markers.size());
+        EmptyBothAreas();
+        SetInstruction(*instruction, 30);
+        m_slave.ClearRequests();
+        EXPECT_EQ(kelmot_PgmNOP(kPort, kSlave, 0, 30), MOVRANT_OK);
+        m_slave.ClearRequests();
+        for (int step = 31; step < end; ++step) {
+            EXPECT_EQ(kelmot_PgmNOP(kPort, kSlave, 0, step), MOVRANT_OK);
+            const std::vector<std::string> expected = {ReadOf(X, step), WriteOf(X, step, "0B 00 00 00")};
+            EXPECT_EQ(Sent(), expected);
+        }
+        for (int step = 30; step < end; ++step) {
+            EXPECT_EQ(Step(X, step), 0x0B000000u) << step;
+            EXPECT_EQ(Step(Y, step), kEmptyStep) << step;
+        }
+    }
+}
+
 // The order is not the same for all writers. With slave 0 and a bad value, absolute reports the
 // slave but linear reports the range, and absolute looks at the selector after the values.
 // Changing the order changes the code a caller gets.
@@ -295,11 +400,7 @@
     // The instruction must be put back before each call, since the call before has cleared it and
     // left a NOP at step 5. Clearing the request list makes the next count start at zero.
     const auto fillR = [this] {
-        for (int s = 4; s <= 6; ++s)
-            SetStep(X, s, 0x40000000);
-        SetStep(Y, 4, 0x50000000);
-        SetStep(Y, 5, 0x60000000);
-        SetStep(Y, 6, 0x90000000);
+        SetInstruction(kInstructionR, 4);
         m_slave.ClearRequests();
     };
     fillR();
@@ -323,11 +424,7 @@
 // returned and neither the old instruction nor the new step is touched.
 TEST_F(MovrantStepWriterTest, AFailedCheckReadLeavesTheProgramAsItWas)
 {
-    for (int s = 4; s <= 6; ++s)
-        SetStep(X, s, 0x40000000);
-    SetStep(Y, 4, 0x50000000);
-    SetStep(Y, 5, 0x60000000);
-    SetStep(Y, 6, 0x90000000);
+    SetInstruction(kInstructionR, 4);
     // A plain step next to the R instruction, for the rows where the call would need only one
     // read.
     SetStep(X, 9, 0x81000009);
@@ -372,11 +469,7 @@
 
 TEST_F(MovrantStepWriterTest, AFailedClearingStopsTheWriterAndIsReported)
 {
-    for (int s = 4; s <= 6; ++s)
-        SetStep(X, s, 0x40000000);
-    SetStep(Y, 4, 0x50000000);
-    SetStep(Y, 5, 0x60000000);
-    SetStep(Y, 6, 0x90000000);
+    SetInstruction(kInstructionR, 4);
     // The reply to the second clearing (X 5) is lost.
     m_slave.FaultAt(3, Fault::NoReply());
     EXPECT_EQ(kelmot_PgmNOP(kPort, kSlave, 0, 5), MOVRANT_ERR_NO_REPLY);
